The ReDoS benchmark times only the plain search, although the engine also offers a selection path, which prepares a compiled pattern once and then only says whether a line matches. Time that path on the same patterns, lines and lengths, under names starting with redos_select/, so that the two can be compared directly and any superlinear growth there shows up. Existing benchmark names must stay as they are.

The loop in main registers one benchmark per row of ROWS. It names the benchmark redos/ plus the pattern and the line name, and it always runs search_row. The header comment describes that single series. The engine has a second way to answer whether a line matches: regmatcher prepares a compiled pattern, and regselect_line then returns 1 or 0 without computing slots. Its interface promises exactly the answers of regsearch, but by way of a lazy DFA and a literal prefilter. That makes its cost on these hard lines a separate question, and these benchmarks do not answer it.

I choose regselect_line over regselect because each row supplies one line of a known length, while regselect takes a region of whole lines and returns a pointer. regsearch_with is another candidate, but it still ends in a backtracker try and fills slots, so it says less about selection alone. The new select_row compiles the pattern, builds the matcher and the line before the timed loop, and times only regselect_line. It reports bytes processed and a match label, so its figures can be read beside those of the plain search.

The matcher keeps a state cache, so the first call in a run probably pays for building DFA states and later calls reuse them. I keep one matcher for the whole run, since preparing once and selecting many times is the intended use, and I say so in the comment. On a line that lacks a literal the pattern requires, the prefilter may answer almost alone. That is a real property of the selection path, so I leave such rows in. If the pattern does not compile or regmatcher returns null, the benchmark is skipped with an error and nothing is timed.

Both series need the same range and unit, so I move the registration chain into register_lengths and call it twice per row. Take a row with the pattern (a+)+b and the line name a..acb. Today it yields redos/(a+)+b/a..acb at lengths 1000, 10000 and 100000. Afterwards it yields those same three names, followed by redos_select/(a+)+b/a..acb at the same three lengths. A filter containing redos/ still picks only the plain search, because redos_select/ does not contain that text. Passing the row through a const reference is safe because RegisterBenchmark stores its own copy of the arguments.

A full run now holds twice as many benchmarks and takes correspondingly longer, and the two series alternate row by row, which puts the figures to be compared next to each other. The header comment has to describe both names. Correctness belongs in the engine's tests, so I add no check here. When trying this out, I would confirm that both series list every row at all three lengths and that the two labels agree for each pair. I also still have to check that this benchmark's build target links the matcher code, which it probably does as part of the engine.

@@ -1,7 +1,8 @@
 // redos_bench.cpp: time per search of the ReDoS family (patterns that make a plain
 // backtracker explode) on lines of 1,000, 10,000 and 100,000 bytes.
 //
-// Each benchmark is one (pattern, line) pair, named redos/<pattern>/<line>/<length>; the
+// Each (pattern, line) pair is timed twice: redos/<pattern>/<line>/<length> runs regsearch,
+// and redos_select/<pattern>/<line>/<length> runs regselect_line on the same line. The
 // line is the family's hard case, usually one that makes every start position fail. A
 // fixed-pattern search should cost about the same per byte at every length: a time per
 // search that grows 10x per row is linear, one that grows 100x is quadratic, and bytes per
@@ -76,6 +77,38 @@
     state.SetLabel(result == 1 ? "match" : "no match");
 }
 
+// select_row times regselect_line on the same pattern and line as search_row. The matcher is
+// built once, outside the timing; the DFA states it caches are kept from search to search.
+void select_row(benchmark::State& state, const BenchRow& row) {
+    RegexpPtr prog(regcompile(row.pattern));
+    if (prog == nullptr) {
+        state.SkipWithError("the pattern does not compile");
+        return;
+    }
+    RegMatcherPtr matcher(regmatcher(prog.get()));
+    if (matcher == nullptr) {
+        state.SkipWithError("the matcher cannot be built");
+        return;
+    }
+    const std::string line = row.line(static_cast<size_t>(state.range(0)));
+    int result = 0;
+    for (auto _ : state) {
+        result = regselect_line(matcher.get(), line.data(), line.size());
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+    state.SetLabel(result == 1 ? "match" : "no match");
+}
+
+// register_lengths registers run on row as name, once for each line length.
+void register_lengths(const std::string& name, void (*run)(benchmark::State&, const BenchRow&),
+                      const BenchRow& row) {
+    benchmark::RegisterBenchmark(name.c_str(), run, row)
+        ->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +117,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, arguments.data())) return 2;
     regsethook(report_error);
     for (const BenchRow& row : ROWS) {
-        const std::string name = std::string("redos/") + row.pattern + "/" + row.line_name;
-        benchmark::RegisterBenchmark(name.c_str(), search_row, row)
-            ->RangeMultiplier(10)
-            ->Range(1000, 100000)
-            ->Unit(benchmark::kMicrosecond);
+        const std::string pair = std::string(row.pattern) + "/" + row.line_name;
+        register_lengths("redos/" + pair, search_row, row);
+        register_lengths("redos_select/" + pair, select_row, row);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
